The POKE Memory window can open a .POK trainer file, but it has no way to write one, so pokes typed in by hand have to be noted elsewhere to be used again. Let the user save the whole list as a .POK file that this window can open again. Pokes from a trainer keep its name, and typed ones take the name of the file. Each poke also records the byte the game had there, even while pokes are applied. Saving is available only when the list has entries, and a failed save tells the user why.

The row of buttons for trainer files has two actions today: "Open .POK...", which asks for a path and hands it to OpenPokFile, and "Apply Trainer". Both bring pokes in, and nothing on that row takes them out. The list lives in the main window's tool state, so it survives the closing of the window, but I see nothing here that puts it on disk. A user who works out a set of pokes by hand has to copy them down.

The .POK format is the natural target, because the window already opens it and the format has a field for everything the list holds except the applied mark. A trainer starts with an N line that carries its name. Each poke line then gives bank, address, value and original byte, with M for a poke that has more to follow and Z for the trainer's last one. A Y line ends the file. A format of our own would need a second reader and would be useless to other programs.

The list is flat, while the file is grouped by trainer, so PokText has to find the groups. I start a new N line whenever the trainer field differs from the one of the previous entry, and I write Z when the next entry has a different trainer or there is no next entry. This keeps the list's order, which matters when two pokes hit the same address and the later one should win. Gathering all entries of one name together would break that order.

Typed pokes have an empty trainer field, and an N line with no name would give a blank row when the file is opened again. I use the base name of the chosen file instead, so pokes saved to game.pok appear as "game". A file name may contain odd whitespace, even a line break, which would split the N line, so the name goes through simplified(). If nothing is left, as with a file called just ".pok", the name falls back to "Pokes".

The comparison that splits the groups uses the trainer field itself and not the name that gets written. If the file name happens to equal the name of a neighbouring trainer, the typed pokes still form their own group. The price of this simple rule is that one trainer applied twice in a row becomes a single trainer with its pokes repeated. That is harmless when it is applied, since the later values still win.

The original byte needs the most care. The obvious choice is to read memory at the moment of saving, but AddPoke applies a new entry at once, so memory normally holds the poked value by then. Take a trainer "Infinite lives" with one applied poke of 0 at 35136, where the game had 53. Reading memory would record 0 as the original, which is useless to any program that uses the field for undoing. The entry's saved byte is 53, so the line has to be "Z 8 35136 0 53".

Using each entry's own saved byte is still not enough when pokes overlap. Suppose the game has 12 at 32768, and the user adds 7 and then 9 there. The first entry saves 12 and the second saves 7, because 7 is what it found. OriginalByte therefore returns the saved byte of the first applied entry in the list at that place. Saved as game.pok, the list gives "Ngame", "M 8 32768 7 12", "Z 8 32768 9 12" and "Y", with 12 in both lines. Under the present code the same list cannot be written at all.

When no entry at that place is applied, memory holds the game's own byte, and PeekForPoke reads it with the entry's bank. Two entries are at the same place when the addresses match and either the banks match or the address is below 0xC000, because a poke's bank counts only from there. One case stays approximate: from 0xC000, a poke into paged memory and a poke into a named bank can reach the same byte without being recognised as the same place. Resolving that would need the current paging, and I do not think it is worth it here.

The choice of the first applied entry follows list order and not the order in which the user pressed Apply. If somebody undoes the first of two overlapping pokes and applies it again, its saved byte is once more the game's own value. Undo All works backwards through the list, so it would put that same byte back last. The file then agrees with what the window itself restores.

A value the user was asked for is written as the number that was given. PokeEntry holds a byte, so the marker 256 that asks for a value is already gone by the time the entry is in the list. I think this is right, because saving the list means saving these pokes as they stand. The bank can be written directly, since both the list and the file use 8 for paged memory and 0 to 7 for a named bank.

For the path I build a QFileDialog object instead of calling a static function as the open button does. I want a name typed as "game" to become "game.pok", and appending the suffix after the dialog has closed could overwrite an existing game.pok without a question. With setDefaultSuffix the dialog completes the name itself, so its overwrite question concerns the file that is really written. Cancelling gives an empty path, and the button then does nothing.

The writing goes through ReplaceFile, which replaces the target only once the new content is whole, so a full disk does not cost the user an older file. That needs formats/file_io.h. On failure, SavePokFile shows kMsgCannotSaveFile under the PokeMemory caption, with WriteFailureText as the detail. That message is one that puts its detail on a line of its own, so the user sees both the path and the reason.

An empty list would produce a file with only the Y line, so the button should be disabled then. Refill is the right place to set this, because it redraws the list from the entries and so already follows their number. The helpers stay local to this source file, and the class's interface is unchanged. Refill therefore finds the button by its object name instead of through a member. The constructor has to create and name the button before Refill first runs, and it does so while building the trainer row.

A test should check that the save button is disabled for an empty list, enabled after AddPoke, and disabled again once the last entry is removed. The most valuable test drives the dialog, saves a mix of typed pokes and a trainer, and opens the result with OpenPokFile, expecting the names in list order. It should also read the bytes for the overlapping case at 32768 and expect 12 as the last field of both lines. A save into a folder without write permission should leave the list as it was and show the message.

@@ -3,22 +3,98 @@
  * and bank fields or from trainers in a .POK file. Each can be applied to memory, undone or
  * removed, and Refill redraws the list after every change. ShowCurrent shows the byte now at the
  * typed address whenever the address or the bank changes. Trainers read from a file are kept in
- * loaded_, in the same order as the rows of trainers_.
+ * loaded_, in the same order as the rows of trainers_. The whole list can be saved as a .POK file,
+ * which OpenPokFile reads back as trainers.
  */
 #include "ui/tools/poke_memory_window.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "formats/file_io.h"
 #include "shell/emulator.h"
 #include "shell/file_dispatch.h"
 #include "tools/parse_number.h"
 
 namespace orvo::ui {
+
+namespace {
+
+// The object name by which Refill finds the save button.
+constexpr char kSaveButtonName[] = "OrvoPokeSave";
+
+// The byte the game had where `poke` writes. While a poke is applied there, memory holds the poked
+// value, and a later poke at the same place has saved an earlier one's value; so the byte is the
+// one saved by the first applied entry there, which Undo All puts back last. Below 0xC000 the
+// bank makes no difference to the place.
+uint8_t OriginalByte(const MachineState& m, const std::vector<PokeEntry>& entries,
+                     const PokeEntry& poke) {
+  for (const PokeEntry& e : entries) {
+    const bool samePlace =
+        e.address == poke.address && (e.bank == poke.bank || poke.address < 0xC000);
+    if (samePlace && e.applied) return e.saved;
+  }
+  return PeekForPoke(m, poke.bank, poke.address);
+}
+
+// The entries as the text of a .POK file, in list order. Neighbouring entries of one trainer form
+// a trainer in the file; those typed in have no trainer and go under `typedName`. For example, one
+// applied poke of 0 at 35136, where the game had 53, gives "NInfinite lives", "Z 8 35136 0 53"
+// and "Y".
+std::string PokText(const MachineState& m, const std::vector<PokeEntry>& entries,
+                    const std::string& typedName) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PokeEntry& e = entries[i];
+    const bool first = i == 0 || entries[i - 1].trainer != e.trainer;
+    const bool last = i + 1 == entries.size() || entries[i + 1].trainer != e.trainer;
+    if (first) {
+      text += 'N';
+      text += e.trainer.empty() ? typedName : e.trainer;
+      text += "\r\n";
+    }
+    text += last ? "Z " : "M ";
+    text += std::to_string(e.bank) + ' ';
+    text += std::to_string(e.address) + ' ';
+    text += std::to_string(e.value) + ' ';
+    text += std::to_string(OriginalByte(m, entries, e));
+    text += "\r\n";
+  }
+  text += "Y\r\n";
+  return text;
+}
+
+// Asks where to save; empty when cancelled. The dialog adds a missing ".pok" itself, so that its
+// question about overwriting is about the file that will be written.
+QString AskPokSavePath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save trainer file"), QString(),
+                     QStringLiteral("POK (*.pok)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("pok"));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Writes the entries to `path`; a failure shows a message with the reason. Typed pokes are named
+// after the file: "game.pok" lists them as "game".
+void SavePokFile(Emulator& emu, const std::vector<PokeEntry>& entries, const QString& path) {
+  // A line break in the file's name would split the trainer's line, so blanks are simplified.
+  QString typedName = QFileInfo(path).completeBaseName().simplified();
+  if (typedName.isEmpty()) typedName = QStringLiteral("Pokes");
+  const std::string text = PokText(emu.m, entries, typedName.toStdString());
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::string file = path.toStdString();
+  if (const WriteFailure bad = ReplaceFile(file, bytes); bad != WriteFailure::None)
+    emu.ShowMessage(CaptionId::PokeMemory, kMsgCannotSaveFile, WriteFailureText(bad, file));
+}
+
+}  // namespace
 
 PokeMemoryWindow::PokeMemoryWindow(MainWindow& main)
     : ToolWindow(main, QStringLiteral("POKE Memory"), std::nullopt, true) {
@@ -71,6 +147,12 @@
     if (!path.isEmpty()) OpenPokFile(path);
   }));
   pokRow->addWidget(button("Apply Trainer", [this] { ApplyTrainer(trainers_->currentRow()); }));
+  auto* save = button("Save .POK...", [this] {
+    const QString path = AskPokSavePath(this);
+    if (!path.isEmpty()) SavePokFile(Emu(), List().entries(), path);
+  });
+  save->setObjectName(QString::fromLatin1(kSaveButtonName));
+  pokRow->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(row);
@@ -156,6 +238,9 @@
 }
 
 void PokeMemoryWindow::Refill() {
+  // An empty list has nothing to save.
+  if (auto* save = findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName)))
+    save->setEnabled(!List().entries().empty());
   list_->clear();
   for (const PokeEntry& e : List().entries()) {
     // Each row reads address,value, then any bank, trainer name and applied mark; for example
